The whiteboard page address comes out wrong for some forms of the configured server address. A server address that ends in a slash gives a doubled slash in front of `acs/index.html`. An encoded slash (`%2F`) in the server's base path turns into a real path separator. A fragment on the server address stays behind the token. `pageUrl` should return `<server>/acs/index.html?jwt=<token>` in these cases too, so that the board opens the right page however the server was written. Addresses of the plain `scheme://host:port` form must give the same result as today.

`pageUrl` parses the server string into a `QUrl`, appends `/acs/index.html` to its path, and sets a query with the token as the `jwt` value. The documented result is the server, then `/acs/index.html`, then `?jwt=` and the token. For a server of the form `scheme://host:port` this holds, because `path()` is empty there and the concatenation yields exactly `/acs/index.html`.

The first problem is the concatenation itself. It assumes that the server's path never ends in a slash, but a server address with one slash after the port is an ordinary way to write the same thing. In that case `path()` returns `/`, and the new path becomes `//acs/index.html`. Some web servers collapse a doubled slash, while others treat it as a different resource and answer with an error, so whether the board opens would depend on the server.

The second problem is the round trip through decoded text. `path()` without an argument returns the fully decoded path, and `setPath` without a mode takes decoded text. Most characters survive this, because `setPath` encodes again what needs encoding. An encoded slash does not: once `%2F` has become `/`, nothing tells it apart from a real separator. A base path of `/rooms%2Feast`, which is one segment, therefore comes out as the two segments `/rooms/east`.

The third problem is the fragment. `setPath` and `setQuery` leave it alone, so a server value that ends in `#/`, as addresses copied from a browser sometimes do, keeps it. With the token `abc` the present result ends in `?jwt=abc#/`. A fragment is not sent to the server, but the page's own scripts can read it, and the documented address ends with the token.

All three problems have one cause: the server value is treated as if it could only be a scheme, a host and a port. I want to fix them together in `pageUrl`, since this is where the server address becomes the page address. The web widget passes `call.getAcsServer()` straight into this function, so cleaning the value there would protect one caller and leave the function itself wrong for the next one.

For the path I want a small file-local helper, `serverBasePath`, that reads the path with `QUrl::FullyEncoded` and chops slashes off its end. The result goes back through `setPath` with `QUrl::TolerantMode`, which accepts percent-encoded text. Both halves have to change together. If only the reading were encoded, the default decoded mode would encode the percent signs a second time, and `%2F` would become `%252F`.

Chopping on the encoded form also settles a detail. A path that ends in `%2F` ends in a character of its last segment, not in a separator, and the loop leaves it alone because the last character is `F`. If the path were decoded first, that character would look like a trailing slash and would be removed. I use a loop and not a single `chop` because two slashes at the end are no more meaningful than one.

I considered `QUrl::resolved` with a relative `acs/index.html`. It replaces the last segment of a base path that has no slash at its end, so a server under `/rooms` would lose `rooms`, which works today. Qt's option to strip a trailing slash is closer, but as far as I know it keeps a path that consists of one slash only, and that is the most likely case here. Normalising the whole path would also rewrite doubled slashes in the middle of it, which nobody has asked this function to do.

For the fragment, `setFragment(QString())` is enough, because a null string removes the fragment together with its `#`. An empty but non-null string would leave a bare `#` at the end. The query needs no such step, since `setQuery` already replaces any query on the server value with the one that holds the token. The token's encoding stays as it is too: it is percent-encoded before it becomes the `jwt` value, and none of the three problems touches it.

Two examples show the difference. For a server whose path is `/`, the present code builds `//acs/index.html`, while the new code chops the path to an empty string and builds `/acs/index.html`. For a server whose path is `/rooms%2Feast/`, the present code builds `/rooms/east//acs/index.html`, and the new code builds `/rooms%2Feast/acs/index.html`. A server without a path gives `/acs/index.html` under both, and one under `/rooms` gives `/rooms/acs/index.html` under both.

The signature of `pageUrl` stays the same, so the web widget needs no change. The comment at the top of the file says only that the pane builds the page address, so it is worth adding there which parts of the server address survive. I do not want to repair a server value without a scheme: the function is documented for values that have one, and guessing a scheme would be a decision of its own.

A test should pin down the page address for a server without a path, with one slash, with several slashes, and with a base path with and without a slash at its end. It should also cover a base path that contains `%2F`, comparing the encoded form of the result, because a decoded comparison would hide exactly the difference that matters. One more case should give the server a fragment and check that the result has none and that the `jwt` item still holds the token.

@@ -4,6 +4,10 @@
  * implement. Each action logs its name before its command. The pane keeps no state; whether a
  * command reaches a page is up to runCommand. The pen and the marker share one line-width command,
  * so the page cannot tell them apart by it.
+ *
+ * The page address keeps the scheme, the host, the port and the base path of the server address.
+ * Slashes at the end of the base path do not count, and a query or a fragment of the server
+ * address is not carried over: the page address ends with the token.
  */
 #include "whiteboardwebpane.h"
 
@@ -14,6 +18,26 @@
 namespace kd_app {
 namespace views {
 
+namespace {
+
+// The path of a server address, ready for the path of a page to be appended: without the slashes
+// at its end, and empty when the address names only the host. For example, "/" gives "" and
+// "/rooms/" gives "/rooms".
+//
+// The path stays percent-encoded. Decoding it would turn an encoded slash ("%2F"), which is part
+// of a segment's name, into a separator, and the loop below could then take it for a slash at the
+// end. Whoever sets the result on a QUrl has to pass it as encoded text.
+QString serverBasePath(const QUrl &server)
+{
+    QString path = server.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
+
 WhiteBoardWebPane::WhiteBoardWebPane(QWidget *parent) : QWidget(parent)
 {
 }
@@ -23,11 +47,17 @@
 QUrl WhiteBoardWebPane::pageUrl(const QString &server, const QString &token)
 {
     QUrl url(server);
-    url.setPath(url.path() + QStringLiteral("/acs/index.html"));
+    // TolerantMode takes the path as percent-encoded text; the default mode would encode the
+    // percent signs of the base path once more.
+    url.setPath(serverBasePath(url) + QStringLiteral("/acs/index.html"), QUrl::TolerantMode);
     QUrlQuery query;
     // The token is percent-encoded before it becomes the jwt value.
     query.addQueryItem(QStringLiteral("jwt"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    // This replaces any query that the server address has.
     url.setQuery(query);
+    // A null string removes the fragment together with its '#'; an empty one would leave the '#'
+    // behind the token.
+    url.setFragment(QString());
     return url;
 }
 
